The sound levels run test is harder to read and extend than it should be. Each recording is scattered over a path declared in one place, a run in another and a separate read of the file, and the shot's file is opened again for its bytes and its length. Each recording also passes two booleans that are always opposites, and the closing quit line and the CD folder are spelled out twice. Please tidy this so that a recording is taken and read in one step. The scripts, the existing checks and their limits, and the printed summary must stay as they are.

The test makes four recordings: the menus' music, the drive without a shot, and the drive with a shot taken twice. For each of them the code keeps a path, calls Record with that path, checks the returned ScriptRun, and then goes back to the path to read the file. Nothing ties the run to the sound it produced except matching variable names such as quietRun, quietFile and quiet.

The shot shows the cost best. Read(shotFile) reads the whole file to find its peak, ReadBytes(shotFile) reads it again for the byte comparison, and fs::file_size(shotFile) goes to the file a third time for the recorded seconds in the printed line. All three answers come from the same bytes, which Read already holds in a local vector and then throws away.

The signature of Record has a similar weakness. It takes bool music and bool game, and the four calls pass either true, false or false, true. The other two combinations have no use in this test, yet the signature offers them, and a reader of a call has to look up which flag comes first. What is really being chosen is one of two sources: the menus with the CD, or a game on Sun without it.

I therefore want a recording to carry its own bytes, and a run to come back together with its recording. Recording gains the bytes and a Seconds function, and a small Take struct pairs the ScriptRun with the Recording. Record then takes a file name, builds the path in the program's work folder, runs the script and reads the file before it returns. The two flags become one enum, Source, with the values kMenuMusic and kSunGame.

I considered a smaller step, which keeps Record as it is and adds a helper that calls Record and Read together. That would leave the flag pair in place, and the byte comparison would still need the path. Returning only a Recording is not enough either, because the assertions need the exit code and the program's output for their failure messages. Both halves are needed after the call, so both should be returned.

I also considered moving the RanCleanly assertion into Record. A fatal assertion in gtest can only be used in a function that returns void, so Record would have to hand its result back through an output parameter. The music run is also checked differently: it only has to exit with code 0, since it starts no game and RanCleanly looks for the "Game started." line by default. The assertions stay in the test body, in the order they have now.

While Recording is changing, its peak member can be simplified too. Read stores a peak in dBFS for every quarter second, but the only thing done with that vector is to take its maximum in Peak. It is enough to keep the largest absolute sample over the whole windows and convert it once. Db rises with its argument, so converting the largest sample gives the same figure as taking the largest of the converted ones.

As an example, take two windows whose largest samples are 1000 and 8192. Today Read stores about -30.3 and -12.0 dBFS, and Peak returns -12.0. With the single member, top ends at 8192 and Peak converts it to the same -12.0. Samples in an incomplete window at the end are still ignored, because the loop over whole windows keeps its bound.

One corner does differ. For a recording shorter than a quarter second, the present Peak returns the fixed value -200, whereas Db(0) gives about -270.3 because of the 1e-9 floor inside Db. Neither figure can pass for a sound. The drive recording must have more than 16 sounding windows before its peak is used, and a shot at either value fails the comparison with the music if the music reaches its own limit of -30. I prefer one formula to a special case that changes no verdict.

The length works out the same way. A frame is two 16-bit samples, so it takes 4 bytes, and at kRate a second takes 176400 bytes. A recording of 2646000 bytes gives 15.00 seconds whether the size comes from fs::file_size or from the vector. Keeping the bytes costs a few megabytes per recording at that length, which is nothing for a test that starts the real program.

Reading inside Record means that the file is read before the test has checked the exit code. That is safe: if the program dies before it writes anything, ReadBytes works on a stream that did not open and returns an empty vector, so Read returns an empty Recording. The assertion on the run comes next and reports the exit code and the output, as it does now. In Record I fill the two members of Take in separate statements, so that it is plain that the run comes before the read.

The environment of each run must not change, because the recordings depend on it. A music run still clears the arguments that SunGame supplies and sets the CD variable, and a game run still keeps the arguments and leaves that variable alone. The disk driver, the output file and the limit of 120 seconds apply to both, as before. The file names also stay, so the work folder holds the same four files.

Two small repetitions belong to the same cleanup. The path of the CD folder is built once for the skip check and once in Record, so a CdFolder function can serve both. The line that quits at 15 seconds is written into both game scripts, and the two runs are only comparable if they end at the same time. Naming it once beside drive makes that intent visible, and the resulting script texts are identical to the present ones.

No new test case is needed, since the file is itself the test and its existing checks cover the result: the engine within 20 dB of the music, the shot above both the music and the loudest sound of the quiet run, and the two shot recordings equal byte for byte. I keep the local names quiet and shot for the values that those checks use, so the expectations after the printed summary need no change. The comparison of bytes stays inside EXPECT_TRUE rather than becoming EXPECT_EQ, because a mismatch should print its short message and not the contents of two large vectors.

@@ -37,10 +37,15 @@
 
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
-// A recording cut into quarter seconds: the RMS level and the peak of each, in dBFS.
+// A recording: its bytes as the driver wrote them, the RMS level of each whole quarter
+// second in dBFS, and the largest sample of those quarter seconds.
 struct Recording {
-  std::vector<double> rms, peak;
-  double Peak() const { return peak.empty() ? -200.0 : *std::max_element(peak.begin(), peak.end()); }
+  std::vector<char> bytes;
+  std::vector<double> rms;
+  double top = 0;
+
+  double Peak() const { return Db(top); }  // dBFS
+  double Seconds() const { return double(bytes.size()) / (4.0 * kRate); }
 };
 
 std::vector<char> ReadBytes(const fs::path& file) {
@@ -49,19 +54,18 @@
 }
 
 Recording Read(const fs::path& file) {
-  const std::vector<char> bytes = ReadBytes(file);
   Recording r;
-  const std::size_t samples = bytes.size() / 2, perWindow = kWindow * 2;
+  r.bytes = ReadBytes(file);
+  const std::size_t samples = r.bytes.size() / 2, perWindow = kWindow * 2;
   for (std::size_t at = 0; at + perWindow <= samples; at += perWindow) {
-    double sum = 0, top = 0;
+    double sum = 0;
     for (std::size_t i = at; i < at + perWindow; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 * i]), hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+      const auto lo = static_cast<unsigned char>(r.bytes[2 * i]), hi = static_cast<unsigned char>(r.bytes[2 * i + 1]);
       const double v = double(std::int16_t(std::uint16_t(lo | hi << 8)));
       sum += v * v;
-      top = std::max(top, std::fabs(v));
+      r.top = std::max(r.top, std::fabs(v));
     }
     r.rms.push_back(Db(std::sqrt(sum / double(perWindow))));
-    r.peak.push_back(Db(top));
   }
   return r;
 }
@@ -98,56 +102,72 @@
 
 constexpr int kFrameMs = 20;
 
-// One run of the program on the frame clock with its mix written to `raw`.
-testsupport::ScriptRun Record(ScriptedProgram& program, const std::string& script, const fs::path& raw, bool music,
-                              bool game) {
+// The music CD's folder in the build.
+fs::path CdFolder() { return fs::path(TARVEX_TEST_GAME_DIR) / "CD"; }
+
+// What a run records: the menus with the CD's music, or a game on Sun without the CD.
+enum class Source { kMenuMusic, kSunGame };
+
+// One run of the program and the mix it wrote.
+struct Take {
+  testsupport::ScriptRun run;
+  Recording mix;
+};
+
+// One run of the program on the frame clock, its mix written to the file `name` in the
+// work folder and read back.
+Take Record(ScriptedProgram& program, const std::string& script, const std::string& name, Source source) {
+  const fs::path raw = program.work() / name;
   testsupport::ScriptRunOptions options = testsupport::SunGame(kFrameMs);
-  if (!game) options.args.clear();
   options.env["SDL_AUDIODRIVER"] = "disk";
   options.env["SDL_DISKAUDIOFILE"] = raw.string();
-  if (music) options.env["TARVEX_CD"] = (fs::path(TARVEX_TEST_GAME_DIR) / "CD").string();
+  if (source == Source::kMenuMusic) {
+    options.args.clear();
+    options.env["TARVEX_CD"] = CdFolder().string();
+  }
   options.seconds = 120;
-  return program.Run(script, options);
+  Take take;
+  take.run = program.Run(script, options);
+  take.mix = Read(raw);
+  return take;
 }
 
 TEST(SoundLevelsRun, TheEngineIsHeardBesideTheMusicAndAShotStandsOut) {
   REQUIRE_SUN();
-  if (!fs::exists(fs::path(TARVEX_TEST_GAME_DIR) / "CD" / "disc.txt")) GTEST_SKIP() << "no music CD in the build";
+  if (!fs::exists(CdFolder() / "disc.txt")) GTEST_SKIP() << "no music CD in the build";
   ScriptedProgram program("gfx_opengl");
-  const fs::path musicFile = program.work() / "music.raw", quietFile = program.work() / "drive.raw",
-                 shotFile = program.work() / "shot.raw";
 
   // The menus' music, alone: the console runs over the backdrop.
-  const auto musicRun = Record(program, "t5000 quit\n", musicFile, true, false);
-  ASSERT_EQ(musicRun.result.exitCode, 0) << musicRun.result.out << musicRun.result.err;
-  const std::vector<double> musicLevels = Sounding(Read(musicFile));
-  ASSERT_GT(musicLevels.size(), 8u) << "no music in the recording\n" << musicRun.result.out;
+  const Take musicTake = Record(program, "t5000 quit\n", "music.raw", Source::kMenuMusic);
+  ASSERT_EQ(musicTake.run.result.exitCode, 0) << musicTake.run.result.out << musicTake.run.result.err;
+  const std::vector<double> musicLevels = Sounding(musicTake.mix);
+  ASSERT_GT(musicLevels.size(), 8u) << "no music in the recording\n" << musicTake.run.result.out;
   const double music = Median(musicLevels);
 
   // The tank, chosen at 2 s, rises on the lift and drives off at 10.5 s; the last two
   // seconds before the program quits hold its engine alone.
   const std::string drive = "t2040 con vehicle 1 tank\nt10540 joy 1 axis z -32767\n";
-  const auto quietRun = Record(program, drive + "t15000 quit\n", quietFile, false, true);
-  ASSERT_TRUE(testsupport::RanCleanly(quietRun));
-  const Recording quiet = Read(quietFile);
+  const std::string quit = "t15000 quit\n";
+  const Take quietTake = Record(program, drive + quit, "drive.raw", Source::kSunGame);
+  ASSERT_TRUE(testsupport::RanCleanly(quietTake.run));
+  const Recording& quiet = quietTake.mix;
   const std::vector<double> sounding = Sounding(quiet);
-  ASSERT_GT(sounding.size(), 16u) << quietRun.result.out;
+  ASSERT_GT(sounding.size(), 16u) << quietTake.run.result.out;
   const double engine = Median(std::vector<double>(sounding.end() - 8, sounding.end()));
 
   // The same with a shell fired at 12 s, twice: one script records one mix, byte for
   // byte, however the machine's load moved the two runs.
-  const std::string shotScript = drive + "t12000 joy 1 button 1 down\nt12100 joy 1 button 1 up\nt15000 quit\n";
-  const auto shotRun = Record(program, shotScript, shotFile, false, true);
-  ASSERT_TRUE(testsupport::RanCleanly(shotRun));
-  const double shot = Read(shotFile).Peak();
-  const fs::path againFile = program.work() / "shot-again.raw";
-  const auto againRun = Record(program, shotScript, againFile, false, true);
-  ASSERT_TRUE(testsupport::RanCleanly(againRun));
-  EXPECT_TRUE(ReadBytes(shotFile) == ReadBytes(againFile)) << "two recordings of one script differ";
+  const std::string shotScript = drive + "t12000 joy 1 button 1 down\nt12100 joy 1 button 1 up\n" + quit;
+  const Take shotTake = Record(program, shotScript, "shot.raw", Source::kSunGame);
+  ASSERT_TRUE(testsupport::RanCleanly(shotTake.run));
+  const double shot = shotTake.mix.Peak();
+  const Take againTake = Record(program, shotScript, "shot-again.raw", Source::kSunGame);
+  ASSERT_TRUE(testsupport::RanCleanly(againTake.run));
+  EXPECT_TRUE(shotTake.mix.bytes == againTake.mix.bytes) << "two recordings of one script differ";
 
   std::printf("music %.1f dBFS (RMS), engine %.1f dBFS (RMS), loudest without the shot %.1f, shot peak %.1f dBFS"
               " (%.2f s recorded)\n",
-              music, engine, quiet.Peak(), shot, double(fs::file_size(shotFile)) / (4.0 * kRate));
+              music, engine, quiet.Peak(), shot, shotTake.mix.Seconds());
   EXPECT_GT(music, -30.0) << "the music is too quiet to measure against";
   EXPECT_LT(std::fabs(engine - music), 20.0);
   EXPECT_GT(shot, music);
